The players.dat fuzz target does more work per input than its checks need, and that costs runs per second. The input is copied before anything looks at it. A valid table has all its unused name bytes tested one at a time, even when it comes back unchanged. A whole game decodes the complete old table even when no file existed or when the other callers' records are untouched. Make each run cheaper, with the same checks and failure messages, and keep existing corpus inputs meaning what they mean now.

A fuzz target is only as good as the number of inputs it gets through, so the body of each run is the hot path here. Several steps in this one do work whose result is either already known or never used. I want to remove that work without changing what is verified.

The first waste is copying. `LLVMFuzzerTestOneInput` builds a `std::string` from `in.rest()` just to pass it to `table_round_trip`, and `whole_game` builds another one for `before`. `Input` hands out views of the fuzzer's buffer, and that buffer stays valid until the target returns. `decode_players` and `fuzz::write_file` both accept a `std::string_view`, so a view does the same job in both places.

The one case that does need its own storage is padding, where a short input is extended with zeros to `PLAYERS_FILE_BYTES`. I keep a local string for that case alone, reserve the full 13,550 bytes before appending, and then point `bytes` at it. That gives one allocation instead of a copy that `resize` probably has to reallocate. The string is declared at function scope, so the view into it stays valid through the last check.

The second waste is `canonical`. It runs on every table that decodes, before the comparison it guards, and it tests single bytes in a nested loop. In a fuzzing build each of those iterations probably also pays for coverage and address instrumentation. The worst case is a valid file, because nothing stops the loop early.

The property being checked is that a canonical file comes back byte for byte. That is the same as saying that the file came back or it was not canonical. Written in that order, `once == bytes.substr(0, PLAYERS_FILE_BYTES) || !canonical(bytes)` settles every unchanged file with one block comparison and never calls `canonical`. The condition fails for exactly the same inputs as before, and the message stays as it is.

Take a padded input whose 13,550 bytes are all zero. Every length byte is 0, so the present loop tests 255 bytes in each of 50 records, 12,750 in total, and only then compares the two files. With the new order the comparison succeeds first and no unused name byte is looked at separately.

The scan still matters for files that do not come back, since the first stray byte can sit late in the table. Suppose the first 49 records are all zero, while record 50 has length 3 and a stray byte directly after its name. The present loop makes 12,496 single-byte tests before it returns false. I therefore compare each record's unused part as a block against a constant array of zeros: 49 blocks of 255 bytes and one of 252 for this file. A name of length 255 leaves an empty block, because `substr(256)` on a 256-byte field is allowed, and an empty block compares equal, just as the old inner loop did nothing there.

The third waste is in `whole_game`. It decodes all of `before` into `was` up front, yet only the last loop uses that table. A run without a file, one that ends with an error code, or one that times out in the greeting never reaches that loop. Even a run that does reach it mostly compares records that the game did not touch.

A small `kept` helper compares the two raw records first and decodes the old one only when they differ. If a game for record 7 leaves the other 49 alone, today's code decodes 50 old records and compares 49 of them field by field; the new code makes 49 block comparisons and decodes no old record. If record 12 had stray bytes after its name, the save writes zeros there, so its raw bytes differ. That record is then decoded and `same` accepts it, as it does today. A record freed by a new month also differs and still goes to `freed_from`.

Raw equality cannot be the whole rule, precisely because of those cleared name bytes, so the field comparison has to stay behind it. I also considered skipping the second decode in `table_round_trip` when the bytes came back, but that would drop the check that the door's own output decodes, so it stays. Reusing a static table between runs is another option, but leftovers from one input could then hide a field that the decoder forgets to set.

`was_whole` becomes a size test, `before.size() < PLAYERS_FILE_BYTES`. This is the rule that `table_round_trip` already holds `decode_players` to, so the two cannot disagree without the other mode reporting it. One side effect is that the old bytes are no longer decoded when the game starts without a file. The decoder gets arbitrary bytes in the table mode anyway, so I do not count that as lost coverage.

The order in which values are taken from the input does not change, so saved corpus files and crash inputs keep their meaning. `FUZZ_CHECK` evaluates its detail text only on failure, so the strings built for messages cost nothing in a passing run and I leave them alone. The file work of a game, two saves and the reads around them, is what that mode exists to exercise, and it also stays.

To confirm the change, I would replay the existing corpus and then try a few inputs by hand: an all-zero table, a table with a 255-byte name, a stray byte after the last name, a file one byte short with and without padding, and a game in a new month that frees other callers' records. All of them should pass as they do now. Temporarily breaking `encode_player` so that it leaves a nonzero byte after a name should still trip the byte-for-byte check.

@@ -5,6 +5,7 @@
 // the file is always left whole: as it was, or 50 records of 271 bytes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorstate/door_state.h"
 #include "doorstate/runtime.h"
@@ -27,21 +28,44 @@
          now.YEAR == was.YEAR && now.MONTH == was.MONTH && now.DAY == was.DAY;
 }
 
+// Record i (1..50) of a file of at least 13,550 bytes, where it lies.
+std::string_view record(std::string_view bytes, int i) {
+  return bytes.substr(static_cast<std::size_t>(i - 1) * zando::PLAYER_BYTES, zando::PLAYER_BYTES);
+}
+
+// Another caller's record after a game: as it was, or freed. A record equal byte for byte is
+// not decoded; any other is compared by its fields, for a save clears the unused name bytes.
+bool kept(std::string_view was_bytes, std::string_view now_bytes, const zando::PLAYER& now) {
+  if (now_bytes == was_bytes) return true;
+  const zando::PLAYER was = zando::decode_player(was_bytes);
+  return same(now, was) || freed_from(now, was);
+}
+
+// A name as stored (its length byte and 255 bytes), and zeros to hold its unused bytes against.
+constexpr std::size_t NAME_BYTES = 1 + zando::Str255::kMax;
+constexpr char ZERO_BYTES[zando::Str255::kMax] = {};
+
 // Name bytes past each record's length are all zero, as the door writes them.
 bool canonical(std::string_view bytes) {
-  for (std::size_t r = 0; r < zando::MAXPLAYERS; ++r) {
-    const std::size_t at = r * zando::PLAYER_BYTES;
-    const std::size_t len = static_cast<uint8_t>(bytes[at]);
-    for (std::size_t i = 1 + len; i < 256; ++i) {
-      if (bytes[at + i] != '\0') return false;
-    }
+  for (int i = 1; i <= zando::MAXPLAYERS; ++i) {
+    const std::string_view name = record(bytes, i).substr(0, NAME_BYTES);
+    const std::size_t len = static_cast<uint8_t>(name[0]);
+    const std::string_view unused = name.substr(1 + len);
+    if (unused != std::string_view(ZERO_BYTES, unused.size())) return false;
   }
   return true;
 }
 
-void table_round_trip(std::string bytes, bool pad) {
+void table_round_trip(std::string_view bytes, bool pad) {
   using namespace zando;
-  if (pad && bytes.size() < PLAYERS_FILE_BYTES) bytes.resize(PLAYERS_FILE_BYTES, '\0');
+  // Only a file that is filled up needs bytes of its own.
+  std::string padded;
+  if (pad && bytes.size() < PLAYERS_FILE_BYTES) {
+    padded.reserve(PLAYERS_FILE_BYTES);
+    padded.append(bytes);
+    padded.resize(PLAYERS_FILE_BYTES, '\0');
+    bytes = padded;
+  }
   PLAYERARRAY t;
   const bool ok = decode_players(bytes, t);
   FUZZ_CHECK(ok == (bytes.size() >= PLAYERS_FILE_BYTES), "a short file decoded or a whole one not");
@@ -51,10 +75,9 @@
   PLAYERARRAY again;
   FUZZ_CHECK(decode_players(once, again), "the door's own file does not decode");
   for (int i = 1; i <= MAXPLAYERS; ++i) FUZZ_CHECK(same(t[i], again[i]), "record changed");
-  if (canonical(bytes)) {
-    FUZZ_CHECK(once == std::string_view(bytes).substr(0, PLAYERS_FILE_BYTES),
-               "a valid file does not come back byte for byte");
-  }
+  // Compared first: a file that came back needs no look at its unused name bytes.
+  FUZZ_CHECK(once == bytes.substr(0, PLAYERS_FILE_BYTES) || !canonical(bytes),
+             "a valid file does not come back byte for byte");
 }
 
 void whole_game(Input& in) {
@@ -79,9 +102,8 @@
   // The greeting of a returning caller waits for a key.
   for (int i = 1; i <= 3; ++i) line.type("\r", run.host.clock.ticks + 20 * i);
 
-  const std::string before(in.rest());
-  PLAYERARRAY was;
-  const bool was_whole = decode_players(before, was);
+  // The fuzzer's own bytes, which outlast the run; a record is decoded only where it is needed.
+  const std::string_view before = in.rest();
   if (file_exists) fuzz::write_file(USERFILE, before);
 
   int code = -1;
@@ -114,11 +136,11 @@
   FUZZ_CHECK(me >= 1 && me <= MAXPLAYERS, "no record chosen");
   FUZZ_CHECK(now[me].NAME.str() == d.ZEB_USERNAME.str(), "the caller's record has another name");
   FUZZ_CHECK(now[me].SCORE == money && now[me].TURNS == played, "the caller's money or turns lost");
-  if (!file_exists || !was_whole) return;
+  if (!file_exists || before.size() < PLAYERS_FILE_BYTES) return;
   // Every other caller's record is as it was, or freed by a new month's first game.
   for (int i = 1; i <= MAXPLAYERS; ++i) {
     if (i == me) continue;
-    FUZZ_CHECK(same(now[i], was[i]) || freed_from(now[i], was[i]),
+    FUZZ_CHECK(kept(record(before, i), record(*after, i), now[i]),
                "record " + std::to_string(i) + " of another caller changed");
   }
 }
@@ -136,7 +158,7 @@
   if (mode & 1) {
     whole_game(in);
   } else {
-    table_round_trip(std::string(in.rest()), mode & 2);
+    table_round_trip(in.rest(), mode & 2);
   }
   return 0;
 }
